The order key tests check the keys that `keys_between` makes, but they never use a made key as a bound for another call. In real use that is the normal case: a line is placed next to lines whose keys came from earlier insertions. If made keys left no room beside them, a line could not be placed there without changing another line's key. The tests should cover repeated single insertions at the start, at the end and at a narrowing middle spot, insertions around the keys of a batch, and the random bounds case with made keys as bounds.

The contract of `keys_between` is that a new line gets a key strictly between its neighbours' keys, so that no other line's key has to change. That promise is about a sequence of calls, because the neighbours' keys usually come from earlier calls. The property loop checks that each key in `ks` is above `lower`, below `upper` when there is one, and above the key before it, and then the round ends. `no_room` asks for one key between bounds that the test supplies. Neither uses a result as the next bound.

The gap matters because the header names a way to get stuck: there is no room when `upper` is `lower` followed only by "0"s. The header also says that a made key never ends in "0", and this is what keeps the space below a made key open. A change that broke this could still return keys inside their bounds, and the damage would only appear at the next insertion. I want the tests to perform that next insertion.

For single keys I add a small helper, `insert_at`, which takes the neighbours at an index as bounds, asks for one key, checks it against both bounds and inserts it into the vector. If each insertion lies strictly between its neighbours, the whole vector stays ascending, so no separate sort check is needed. The helper uses the file's `between` and asserts that exactly one key came back. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The repeated test starts with one key and inserts 100 times at the front, 100 times at the end and 100 times at `line.size() / 2`. The middle case is the hard one. With 201 keys the index is 100, with 202 it is 101, and with 203 it is 101 again, so each insertion lands directly beside the newest key, on alternating sides. The gap therefore keeps narrowing. Room must always exist here: every upper bound is a single made key that does not end in "0", and without an upper bound a greater key is always possible.

Batches need their own case, because the numbered keys of a batch can end in "0", so the argument for single keys does not carry over. Neighbours in a batch probably always have equal length, and then one cannot be the other followed by "0"s. The test makes 100 keys and inserts at every index from 100 down to 0. Going downwards means that the positions still to be visited do not shift. The vector should end with 201 keys, which covers the spot before the first key, the spot after the last one and each gap between them.

In the property loop I add two questions per successful round: is there room between `lower` and `ks.front()`, and between `ks.back()` and `upper`? I compare the answers with `room_exists` instead of always demanding room. A random `upper` may itself end in "0"s, so it could equal the last made key followed only by "0"s, and then no room is the correct answer. The extra calls draw nothing from `rng`, so the sequence of random bounds is unchanged.

Take bounds "a" and "b" and suppose that the made key is "a6Qx". Today the loop confirms that "a" < "a6Qx" < "b" and moves on. With the new checks it also asks for a key between "a" and "a6Qx" and for one between "a6Qx" and "b", and both must have room. If a faulty version returned "a0" instead, the ordering checks alone would accept it, while the new question about "a" and "a0" has no room, and `insert_at` would fail at such a spot.

I do not assert how long the keys become after many insertions. The header promises no length limit, so a number there would pin down an implementation detail. The opening comment lists what the tests cover, so it should mention made keys as bounds too.

@@ -1,5 +1,6 @@
-// Order keys: the documented examples, "no room" where no key fits, and a
-// property test over random bounds against an independent search.
+// Order keys: the documented examples, "no room" where no key fits, made
+// keys as the bounds of the next insertion, and a property test over random
+// bounds against an independent search.
 #include "core/sync/state/order_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   auto keys = state::keys_between(lower, upper, 1);
   EXPECT_TRUE(keys.ok());
   return !keys->has_value();
+}
+
+// Places a new key at `index` of `line`, strictly between its neighbours
+// there, as a new line is placed among its siblings.
+void insert_at(std::vector<std::string>& line, std::size_t index) {
+  const std::string lower = index > 0 ? line[index - 1] : std::string();
+  std::optional<std::string_view> upper;
+  if (index < line.size()) upper = line[index];
+  const auto made = between(lower, upper, 1);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_LT(lower, made[0]);
+  if (upper) {
+    ASSERT_LT(made[0], *upper);
+  }
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(index), made[0]);
 }
 
 TEST(OrderKeys, FirstKeyAndAdjacentDigits) {
@@ -69,6 +85,23 @@
   EXPECT_FALSE(no_room("6ab", "6ab001"));
   EXPECT_FALSE(no_room("", "01"));
   EXPECT_FALSE(no_room("zzz", std::nullopt));
+}
+
+TEST(OrderKeys, RepeatedInsertionKeepsFindingRoom) {
+  auto line = between("", std::nullopt, 1);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(insert_at(line, 0));
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(insert_at(line, line.size()));
+  // The middle is always beside the newest key, on alternating sides.
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(insert_at(line, line.size() / 2));
+  EXPECT_EQ(line.size(), 301u);
+}
+
+TEST(OrderKeys, ABatchLeavesRoomAroundEachOfItsKeys) {
+  auto line = between("", std::nullopt, 100);
+  ASSERT_EQ(line.size(), 100u);
+  // From the end, so that the positions still to come do not shift.
+  for (std::size_t index = line.size() + 1; index-- > 0;) ASSERT_NO_FATAL_FAILURE(insert_at(line, index));
+  EXPECT_EQ(line.size(), 201u);
 }
 
 // A random source that fails, and one interrupted twice before it answers.
@@ -178,6 +211,11 @@
         ASSERT_LT(ks[i - 1], ks[i]);
       }
     }
+    // The made keys are the bounds of the next insertion beside them.
+    ASSERT_EQ(no_room(lower, ks.front()), !room_exists(lower, ks.front())) << lower << " .. " << ks.front();
+    ASSERT_EQ(no_room(ks.back(), upper ? std::optional<std::string_view>(*upper) : std::nullopt),
+              !room_exists(ks.back(), upper))
+        << ks.back() << " .. " << upper.value_or("(none)");
   }
   // Both answers were met often enough to mean something.
   EXPECT_GT(rooms, 1000);
